The unit tests for the growable array, template expansion and tree walks leave several boundary cases unchecked. Please cover these:

- removing from an empty array
- removing the last element of a full array, and then the first
- regenerating a node that has the maximum number of children, where the template names the highest one
- collecting below a node that has the searched type and also has a child
- finding and collecting with an excluded type that does not occur in the tree

Off-by-one mistakes tend to sit at these limits, and a wrong result there would damage generated SQL unnoticed. Existing checks must stay as they are.

The header gives firm limits for this code. A DA starts with capacity 10, a regeneration uses at most SCR_MAX_CHILDREN children, which is also 10, and the walks take a type to look for plus, in the pair form, a type to exclude. The present checks mostly stay inside those limits. RemoveAtShiftsAndCallsTheDestructorOnce fills its array with four ints, so it never works on a full block, and it probably removes from the middle only. I want checks that sit exactly on the limits, because that is where a wrong comparison or a wrong shift length shows.

For DA_RemoveAt there are three boundaries. On an empty array index 0 equals the count, so the call has to return 0 and must not run the destructor. On an array holding 0 to 9, count equals capacity, and removing index 9 leaves no later element to shift. Removing index 0 after that shifts all the remaining elements. Starting from ten elements, the two removals leave 1 to 8, so position 0 holds 1 and position 7 holds 8. Two successful removals also mean exactly two destructor calls, and a call made by the refused removal would raise that count to three.

For the templates, the header says the bytes 0xFF 0x01 n stand for the text of child n. The neighbouring check of user bytes in leaves works with child number 2, which is far from the limit. I build a node with ten leaves, "a" to "j", and a template that names child 10, then a comma, then child 1. The regenerated text has to be "j,a". If the limit were compared with a strict less-than by mistake, child 10 would drop out and the text would differ. The eight children without a code in the template also show that a child's text appears only where the template asks for it. I do not test an eleventh child, because the header does not say what text such a template should produce.

SCR_CollectBelow is meant to leave out the node it starts from. The present check starts from n2_3, a leaf of type 3, and expects nothing. A leaf has nothing below it, though, so that check would also pass if the function simply returned early for leaves and otherwise included the start node. Starting from n4 and collecting type 4 closes that gap: n4 has a child, but nothing of type 4 lies below it, so the count must still be 0. The array stays empty at that point, so the following collection from the root still expects its three nodes.

The pair walks are checked with an excluded type that exists in the tree. Collecting type 3 while excluding type 4 gives one node, because the walk stops at node 4 and what follows it. When the excluded type is 9, which no node has, the same call has to give three nodes, with n4_3 and last3 after the first. That shows the single result comes from the exclusion and not from a visitor that stops after its first match.

The finding visitor needs the same check, but looking for type 3 again would prove little, since n2_3 is reached early in the walk. I therefore look for type 4 while excluding type 9. The walk then has to pass node 2 and its child without a match before it reaches n4. This also catches a visitor that ends the walk at a node it should merely skip.

I considered putting the array cases into the existing removal test, but its later checks depend on how many elements are left, so extra removals there would force me to change them. A separate test keeps those expectations intact. The walk cases fit into their existing tests, because the tree is already built there, and each new pair walk starts with a fresh result.

Every expected value follows from the header's description or from a rule the present checks already rely on. I leave out cases such as a template that names a missing child or an array appended to itself while it grows, since the header does not settle them and a check would only record a guess. No new include or helper is needed, because count_destroy, TreeHolder and WalkTree already serve these cases.

@@ -64,6 +64,27 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(DynArray, RemoveAtWorksAtBothEndsAndRefusesAnEmptyArray) {
+  DA *a = DA_Create(sizeof(int));
+  ASSERT_NE(a, nullptr);
+  g_destroyed = 0;
+  // An empty array has no valid index, so even index 0 is refused.
+  EXPECT_EQ(DA_RemoveAt(a, 0, count_destroy), 0);
+  for (int i = 0; i < 10; i++) ASSERT_EQ(DA_Append(a, &i), 1);
+  ASSERT_EQ(a->count, a->capacity);
+  // The last element of a full block has nothing after it to shift.
+  EXPECT_EQ(DA_RemoveAt(a, 9, count_destroy), 1);
+  ASSERT_EQ(a->count, 9u);
+  EXPECT_EQ(*static_cast<int *>(DA_At(a, 8)), 8);
+  // Removing the first element shifts all the others.
+  EXPECT_EQ(DA_RemoveAt(a, 0, count_destroy), 1);
+  ASSERT_EQ(a->count, 8u);
+  EXPECT_EQ(*static_cast<int *>(DA_At(a, 0)), 1);
+  EXPECT_EQ(*static_cast<int *>(DA_At(a, 7)), 8);
+  EXPECT_EQ(g_destroyed, 2);
+  DA_Free(&a, nullptr);
+}
+
 TEST(DynArray, RemoveAtShiftsAndCallsTheDestructorOnce) {
   DA *a = DA_Create(sizeof(int));
   for (int i = 0; i < 4; i++) DA_Append(a, &i);
@@ -128,6 +149,19 @@
   EXPECT_STREQ(t.root->text, "'\xff\x01\x02' + 1");
 }
 
+TEST(TreeRegen, ExpandsTheHighestChildNumber) {
+  TreeHolder t;
+  // The byte 0x0a names child 10. Children 2 to 9 have no code in the template, so their texts are
+  // left out.
+  t.root = SCR_NodeNew(50, "\xff\x01\x0a," ARG1, SCR_MAX_CHILDREN, SCR_LeafNew(51, "a"),
+                       SCR_LeafNew(51, "b"), SCR_LeafNew(51, "c"), SCR_LeafNew(51, "d"),
+                       SCR_LeafNew(51, "e"), SCR_LeafNew(51, "f"), SCR_LeafNew(51, "g"),
+                       SCR_LeafNew(51, "h"), SCR_LeafNew(51, "i"), SCR_LeafNew(51, "j"));
+  ASSERT_NE(t.root, nullptr);
+  ASSERT_EQ(SCR_TreeRegen(t.root), 1);
+  EXPECT_STREQ(t.root->text, "j,a");
+}
+
 TEST(TreeRegen, HandlesListsFarLongerThanTheStacks) {
   // A left-recursive list of 21,000 items (as an IN or VALUES list makes):
   // regeneration, walks and freeing must not recurse or overflow.
@@ -181,12 +215,19 @@
   // takes effect.
   SCR_WalkPair(t.root, SCR_FindFirstOutsideVisit, 3, 4, &found);
   EXPECT_EQ(found, t.n2_3);
+  found = nullptr;
+  // No node has type 9, so this exclusion hides nothing. The walk passes node 2 and its child
+  // before it reaches node 4.
+  SCR_WalkPair(t.root, SCR_FindFirstOutsideVisit, 4, 9, &found);
+  EXPECT_EQ(found, t.n4);
 }
 
 TEST(TreeWalk, CollectsBelowWithoutTheNodeItself) {
   WalkTree t;
   DA *nodes = DA_Create(sizeof(SCR_NODE *));
   SCR_CollectBelow(3, t.n2_3, nodes);  // a leaf of the type: nothing
+  EXPECT_EQ(nodes->count, 0u);
+  SCR_CollectBelow(4, t.n4, nodes);  // of the type and with a child: still nothing
   EXPECT_EQ(nodes->count, 0u);
   SCR_CollectBelow(3, t.root, nodes);
   ASSERT_EQ(nodes->count, 3u);
@@ -201,6 +242,13 @@
   SCR_WalkPair(t.root, SCR_CollectOutsideVisit, 3, 4, nodes);
   ASSERT_EQ(nodes->count, 1u);  // stops at 4 and what follows it
   EXPECT_EQ(*static_cast<SCR_NODE **>(DA_At(nodes, 0)), t.n2_3);
+  DA_Free(&nodes, nullptr);
+
+  nodes = DA_Create(sizeof(SCR_NODE *));
+  SCR_WalkPair(t.root, SCR_CollectOutsideVisit, 3, 9, nodes);
+  ASSERT_EQ(nodes->count, 3u);  // no node has type 9, so nothing is hidden
+  EXPECT_EQ(*static_cast<SCR_NODE **>(DA_At(nodes, 1)), t.n4_3);
+  EXPECT_EQ(*static_cast<SCR_NODE **>(DA_At(nodes, 2)), t.last3);
   DA_Free(&nodes, nullptr);
 }
 
